In the left stick checks of the gamepad test, the moves repeat the full SDL axis constant. LEFTX and LEFTY differ by one letter, so a mixed-up axis is easy to miss. Make these checks easier to read, with the same moves, order and expected keys.

The stick checks call `stick.Move` directly, and seven of those calls concern the left stick: five on `SDL_CONTROLLER_AXIS_LEFTX` and two on `SDL_CONTROLLER_AXIS_LEFTY`. What matters in each check is the value and the expected key, but both sit behind a long constant whose last letter is the only sign of the axis. The comments already speak simply of X, so the code can do the same.

I bind each left axis once, in two local lambdas named `moveX` and `moveY`, which take just the value. They must capture `stick` by reference. `Move` changes the object's state, and the expectations depend on the earlier moves, so a copy per axis would break the check that a held X does not block Y. The one `SDL_CONTROLLER_AXIS_RIGHTX` call keeps its direct form: it is used once, and the spelled-out constant makes it stand out as the axis that gives no key.

A table of axis, value and key with a loop would also remove the repeated call. However, every row would still carry the axis constant, and a failure would point at the loop instead of at the move that went wrong. With the lambdas each check keeps its own line, its place in the sequence and the comment above it. A failure also still shows the value, because the checked expression contains it.

The results stay the same because each lambda forwards its argument and returns what `Move` returns. For example, 30000 on the X axis after 3000 gives `Key::Right` today, and `moveX(30000)` at the same point gives `Key::Right` too. Likewise 20000 on the Y axis, while X is still at -32768, gives `Key::Down` both as the direct call and as `moveY(20000)`. No new case is needed, since the existing eight checks already pin down this behaviour, and each of them keeps its value and its expected key.

@@ -26,18 +26,21 @@
 
     // One key per push past half way; drift, holding and the way back give none.
     StickKeys stick;
-    EXPECT_EQ(stick.Move(SDL_CONTROLLER_AXIS_LEFTX, 3000), std::nullopt);
+    // The left stick's two axes; both move the same stick, which remembers the moves before.
+    const auto moveX = [&stick](int value) { return stick.Move(SDL_CONTROLLER_AXIS_LEFTX, value); };
+    const auto moveY = [&stick](int value) { return stick.Move(SDL_CONTROLLER_AXIS_LEFTY, value); };
+    EXPECT_EQ(moveX(3000), std::nullopt);
     // Half way is about 16384 of 32767, so 30000 counts as a push while the 3000 before it is
     // drift.
-    EXPECT_EQ(stick.Move(SDL_CONTROLLER_AXIS_LEFTX, 30000), Key::Right);
-    EXPECT_EQ(stick.Move(SDL_CONTROLLER_AXIS_LEFTX, 32767), std::nullopt);
-    EXPECT_EQ(stick.Move(SDL_CONTROLLER_AXIS_LEFTX, 0), std::nullopt);
+    EXPECT_EQ(moveX(30000), Key::Right);
+    EXPECT_EQ(moveX(32767), std::nullopt);
+    EXPECT_EQ(moveX(0), std::nullopt);
     // The return to 0 gave no key but ended the push, so the next deflection counts as new.
-    EXPECT_EQ(stick.Move(SDL_CONTROLLER_AXIS_LEFTX, -32768), Key::Left);
+    EXPECT_EQ(moveX(-32768), Key::Left);
     // X is still held fully left here, so a push on one axis must not block the other.
-    EXPECT_EQ(stick.Move(SDL_CONTROLLER_AXIS_LEFTY, 20000), Key::Down);
+    EXPECT_EQ(moveY(20000), Key::Down);
     // From 20000 straight to -20000, with no stop at the centre, is still a new push.
-    EXPECT_EQ(stick.Move(SDL_CONTROLLER_AXIS_LEFTY, -20000), Key::Up);
+    EXPECT_EQ(moveY(-20000), Key::Up);
     EXPECT_EQ(stick.Move(SDL_CONTROLLER_AXIS_RIGHTX, 32767), std::nullopt);
 }
 
